When a numeric field has no message of its own, the refusal built from its range can misdescribe that range. It says "entre 0 y 10" even when 0 is excluded, so a user who types 0 is told something untrue. A range with no upper limit ends in "y inf", and a limit of 100000 appears as "1e+05". The built message should say which limits are excluded, leave out infinite limits, and write limits of everyday size in plain digits, with zero never signed. Messages for closed ranges that already read correctly, and explicitly set messages, must stay the same.

The problem is in RangoNumero::Mensaje. When mensaje is empty, it fills kMsgEntre with the two limits and returns the result, whatever kind of range it has. That sentence is right only for a closed range with two finite limits. The structure can describe more than that, because it has minimoAbierto and maximoAbierto, and its limits are infinite by default. Mensaje looks at none of this, so the text can disagree with the rule that refused the number.

Open limits are the worst case, because the message is then misleading and not just ugly. Take Entre(0.0, 10.0) with minimoAbierto set to true. A user types 0, the range refuses it because limits are included only unless said open, and the answer is "Introduzca un número entre 0 y 10." Most readers take "entre" to include 0, so the user has followed the advice and is still refused. Nothing in the text hints at what to type instead.

Infinite limits are the second case. A range with minimo at 5 and maximo left at its default gives "Introduzca un número entre 5 y inf." today, because to_chars writes infinity as "inf". The user has no use for that word, and it is not even a number the field would accept. An infinite limit refuses no finite number, so the message should not mention it at all.

The third case is in Limite. Calling to_chars without a format picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The existing comment chooses 10000.0, which is exactly such a tie: "10000" and "1e+04" both have five characters. One more zero tips the balance, so 100000.0 comes out as "1e+05", and at the small end 0.0001 comes out as "1e-04". A negative zero limit also comes out as "-0", although the rule for typed numbers treats "-0" as plain 0.

For the wording I already have a model in the factories. NoNegativo says "mayor o igual que 0" and Positivo says "mayor que 0", so the program already tells users about included and excluded limits in those terms. I build each side of a range the same way, in a small helper called Lado that takes the comparative, the open flag and the limit. A one-sided range uses one such phrase, and a range with an open end joins two of them with " y ". The outer sentence is a local template with "%1", so Sustituir still does the filling.

I could instead keep "entre" and append a remark that a limit is excluded. That needs separate remarks for the lower limit, the upper limit and both, and it still does nothing for one-sided ranges. Another option is to make callers set mensaje whenever they open a limit, but then every such caller has to repeat the limits in prose, and the text goes stale when a limit changes. Mensaje has all the facts, so the decision belongs there.

A closed range with two finite limits still reaches the kMsgEntre lines, which I leave as they are. This matters because the program uses Entre directly, for example with 1.0 and 1000.0, and that range must keep saying "Introduzca un número entre 1 y 1000." as long as nothing else is set on it. The check for a non-empty mensaje also stays first, so a field with its own text never reaches the new branches. If both limits are infinite there is no range to describe, and kMsgNumero is the honest answer.

For the digits, I ask to_chars for chars_format::fixed while the magnitude is at least 1e-6 and below 1e15. Without a precision argument it still writes the shortest digits that read back, so 0.1 remains "0.1" and 1000 remains "1000". Using fixed for any magnitude would be wrong, because a limit near 1e300 needs about three hundred characters and the buffer holds 64. Outside those bounds I keep the call without a format, so an extreme limit such as 1e20 still reads "1e+20". Inside them, a sign, the point, the leading zeros and seventeen significant digits fit easily in the buffer. Zero is handled before either call and always gives "0".

Putting the cases together, consider Entre(0.0, 100000.0) with minimoAbierto set. At present it produces "Introduzca un número entre 0 y 1e+05." With the new code it produces "Introduzca un número mayor que 0 y menor o igual que 100000." The range with only a lower limit of 5 goes from "entre 5 y inf" to "Introduzca un número mayor o igual que 5." If only maximo is finite and it is open, say at 8, the text becomes "Introduzca un número menor que 8."

Since Mensaje can now phrase one-sided ranges, NoNegativo and Positivo can take their text from it once their limits are set. The results are the same two sentences as today, and the wording cannot drift between the fixed and the built messages. I still store the text in mensaje instead of leaving it empty, because other code may read that public field, and because a caller that later adjusts a limit gets the same text as before. In Positivo the assignment has to come after minimoAbierto is set, which is already its position.

The header describes an empty mensaje as giving the "entre" sentence with the limits. That stays true for closed finite ranges, but it is now incomplete for the others. I record the fuller rule in the comments here, and the header's sentence can be brought up to date separately. The signatures and the range test do not change, so the same numbers are accepted and only the text of some refusals differs. I still have to check whether any test or dialog spells out one of the old texts, such as a limit written as "1e+05".

Tests should pin down the exact strings for each combination of open and closed ends with finite limits, for each one-sided range, and for two infinite limits. They should also cover limits of 100000, 0.0001 and -0.0, plus one extreme value to confirm that the exponent form survives there. Finally, they should assert that the closed range from 1 to 1000 and the texts of NoNegativo and Positivo are unchanged, since those are the messages users already meet.

@@ -2,7 +2,9 @@
  * Reads a number a user typed and checks it against a field's range. LeerNumeroTecleado trims
  * blanks, takes an optional sign, turns a comma into a point and passes the rest to from_chars,
  * refusing any text not wholly consumed or not finite. RangoNumero's factories fix limits and
- * messages, and ComprobarNumeroTecleado chains parsing, the range test and the refusal text.
+ * messages; a range without a message of its own gets one built from its limits, which says which
+ * of them are excluded and leaves out the infinite ones. ComprobarNumeroTecleado chains parsing,
+ * the range test and the refusal text.
  */
 #include "platform/core/numero_tecleado.h"
 
@@ -17,13 +19,32 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A limit in a message: the shortest text that reads back ("0.1", "1000").
+// The message of a range that "entre %1 y %2" does not describe; %1 is the condition.
+constexpr const char* kMsgCondicion = "Introduzca un número %1.";
+
+// The magnitudes a message writes in plain digits; beyond them a limit would be mostly zeros.
+constexpr double kMinimoLlano = 1e-6;
+constexpr double kMaximoLlano = 1e15;
+
+// A limit in a message: the shortest digits that read back ("0.1", "1000", "100000").
 std::string Limite(double v) {
+  if (v == 0.0) return "0";  // a limit of -0.0 is 0 too
+  const double magnitud = std::abs(v);
+  const bool llano = magnitud >= kMinimoLlano && magnitud < kMaximoLlano;
   char buf[64];
-  // With no format, to_chars writes the shortest text that reads back, so 10000.0 gives "10000"
-  // and 0.1 gives "0.1".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // With no format, to_chars takes the shorter of the plain and the exponent form, so 100000.0
+  // would give "1e+05". The plain form is asked for while it is sure to fit in buf.
+  const auto r = llano ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// One side of a range in words: "mayor que 0", "menor o igual que 10".
+std::string Lado(const char* comparativo, bool abierto, double limite) {
+  std::string s(comparativo);
+  s += abierto ? " que " : " o igual que ";
+  s += Limite(limite);
+  return s;
 }
 
 }  // namespace
@@ -75,6 +96,17 @@
 
 std::string RangoNumero::Mensaje() const {
   if (!mensaje.empty()) return mensaje;
+  const bool hayMinimo = std::isfinite(minimo);
+  const bool hayMaximo = std::isfinite(maximo);
+  // An infinite limit refuses no finite number, so the message does not name it.
+  if (!hayMinimo && !hayMaximo) return kMsgNumero;
+  if (!hayMaximo) return Sustituir(kMsgCondicion, Lado("mayor", minimoAbierto, minimo));
+  if (!hayMinimo) return Sustituir(kMsgCondicion, Lado("menor", maximoAbierto, maximo));
+  // "entre" reads as including both limits, so a range with an open one spells out each side.
+  if (minimoAbierto || maximoAbierto) {
+    return Sustituir(kMsgCondicion, Lado("mayor", minimoAbierto, minimo) + " y " +
+                                        Lado("menor", maximoAbierto, maximo));
+  }
   std::string s = Sustituir(kMsgEntre, Limite(minimo));
   const auto p = s.find("%2");
   return s.replace(p, 2, Limite(maximo));
@@ -86,7 +118,7 @@
 RangoNumero RangoNumero::NoNegativo() {
   RangoNumero r;
   r.minimo = 0.0;
-  r.mensaje = "Introduzca un número mayor o igual que 0.";
+  r.mensaje = r.Mensaje();  // "Introduzca un número mayor o igual que 0."
   return r;
 }
 
@@ -100,7 +132,8 @@
   RangoNumero r;
   r.minimo = 0.0;
   r.minimoAbierto = true;
-  r.mensaje = "Introduzca un número mayor que 0.";
+  // Taken once the limit is open: "Introduzca un número mayor que 0."
+  r.mensaje = r.Mensaje();
   return r;
 }
 
@@ -116,6 +149,7 @@
   return r;
 }
 
+// mensaje stays empty, so Mensaje follows the limits even if the caller opens one afterwards.
 RangoNumero RangoNumero::Entre(double lo, double hi) {
   RangoNumero r;
   r.minimo = lo;
